Size limits in the configuration file can only be given as bare byte counts. `MaxSize=10M` is silently read as 10 bytes, and a value of 4294967296 or more can wrap around to a small number or to zero. A mistyped limit such as `MaxLogs=ten` passes without any hint.

Please let MinSize and MaxSize accept K, KB, M, MB, G and GB in powers of 1024, in any letter case. Limits that are too large should become 4294967295. A limit that is malformed, negative or too large should be reported alongside the other configuration messages, with the value actually used. Ordinary numbers must keep their meaning.

Every numeric limit of a section goes through ParseDecimal, which calls strtoul with no end pointer and casts the result to uint32_t. Two pieces of information are lost there. The end pointer would show whether text follows the digits, and the range of the number disappears in the cast. ReadSectionSettings then stores whatever comes back in limit1 or limit2, so neither the user nor the rest of the program can tell a clean number from a damaged one.

The case most likely to hurt is a size with a unit. A section that turns on LO_SIZE and contains `MaxSize=10M` gives limit2 the value 10, because strtoul stops at the letter. Since 10 is not zero, it counts as a real limit, and the log is then presumably bounded to ten bytes. With the new parsing, the same text gives 10 times 1048576, which is 10485760, and no message is needed.

The second case is range. Where unsigned long has 64 bits, `MaxSize=5000000000` survives strtoul but is cut by the cast to 705032704. The value 4294967296 is worse, because it becomes 0, and the comment in ParseDecimal says that 0 is treated as "not set". A request for a very large log therefore ends up as no limit from the file at all. Holding such values at 4294967295, the largest number the field can store, is the closest available reading of what was written.

I want units only where the number counts bytes. MaxLogs and MaxZips count files, and MinLines and MaxLines count lines, so `MaxLines=10M` should not quietly turn into ten million or so. For those keys the letter remains unexplained text: the leading 10 is still used, as today, but the value is now reported. That makes the kind of key an input to the parser, which a plain string-to-number function does not have.

For the factors I choose powers of 1024, with K and KB meaning the same thing. The letter case does not matter, because the file already has a Lower helper and the boolean words follow the same convention. A blank between number and unit is accepted as well, so `10 MB` and `10mb` agree. Fractions are not supported: `1.5M` keeps its present value of 1 and is reported, which is better than guessing at a rounding rule.

The multiplication must not bring back the wrapping it is meant to cure. I therefore compare the number with kMaxLimit divided by the factor before I multiply. For `4G` the factor is 1073741824 and the quotient is 3, so 4 is too large and the result is 4294967295. For `4194303K` the quotient is exactly 4194303, so the value passes and gives 4294966272. Using strtoull for the digits keeps the intermediate number wide, and numbers beyond even that range come back as its maximum, which the same comparison catches.

Negative numbers need a deliberate decision. At present `-1` turns into 4294967295 through the unsigned conversion, and somebody may rely on that as a way of writing "no practical limit". Rejecting it would change a working file, so I keep the converted value and report it as negative. The check comes before the unit and range handling; otherwise the message would call `-1` too large, which would only confuse the reader.

Text that has no digits still gives 0. An empty value also gives 0, but I leave it without a message, because an empty key is a natural way to keep a setting in the file without choosing a number. `MaxLogs=ten`, by contrast, is clearly an attempt to set something, so it deserves a line. Leading digits followed by something unknown keep their number, so a value such as `12 files` still means 12 and now also draws a message.

Reporting cannot happen inside ReadSectionSettings without changing its signature. That function is declared in the header, and both the tests and a fuzz target call it with just an IniFile and a section name. It should stay free of messages. ReadSection is the better place, since it already writes the configuration messages and knows which section was finally chosen. It can inspect the limits immediately after taking over the values that were read.

That means two walks over the same keys, one to store and one to report. If each had its own list, they could drift apart, for example by reporting a size that the section does not even use. I prefer one table, kLimitKeys, holding the key name, the option it depends on, whether it counts bytes and the field it fills. One small template, ForEachLimit, goes through the table and hands each value that is present, with its parsed form, to whichever caller needs it.

The order in that table carries behaviour. Today MaxLogs and MaxZips are read first, then the size limits when LO_SIZE is set, then the line limits when LO_LINES is set, and a later key overwrites an earlier one, even with 0. I keep exactly that sequence and write the rule down next to the table. The options consulted are still those of the section itself and not the caller's, because ReadSectionSettings passes its own logOptions.

The message names the key, the text as read, the section, the problem and the number taken. For the mistyped example it reads: Configuration value MaxLogs='ten' in section [Default] is not a valid number: Taken as 0. Giving the number matters because the outcome differs between cases: an unknown suffix keeps the digits, while an oversized value is held at the maximum. I send it through say, so a configuration that silences its messages should silence this one too, although that rule sits in say itself and is worth a check.

Sections with ordinary numbers should notice nothing. `MaxLogs=7` has no trailing text, its factor is 1, and it is stored as 7 without a problem. The quoting case is also safe: if blanks remain inside a quoted value, the parser trims them first, so a leading blank cannot hide a minus sign. Repeated calls probably stay quiet as well, because settings are cached per prefix and the section is read only on a miss.

Tests should pin down the values through ReadSectionSettings with LO_SIZE on: `10M`, `10 mb`, `4194303K`, `4G` and `5000000000`, plus `-1` and an empty value. A section with `MaxLines=10M` and LO_LINES on should give 10. One further test should run MergeConfiguration on a file with `MaxLogs=ten` and look for the message in the log, then repeat it with DONT_LOG_CONFIG and expect no such line. A section that sets both LO_SIZE and LO_LINES should still end with the line limits.

@@ -3,9 +3,10 @@
  * MergeConfiguration looks the prefix up in a per-process cache and, on a miss, calls ReadSection
  * under the cache mutex. ReadSection loads the file through IniFile, writes the configuration
  * messages, checks whether the log volume is FAT and converts the section with
- * ReadSectionSettings. The cached settings are then ORed into the option words, and their non-zero
- * limits replace the caller's. The FAT test goes through a replaceable probe so tests can stand in
- * for statfs.
+ * ReadSectionSettings. Limits that count bytes may carry a unit (K, M, G), and a limit that cannot
+ * be taken as written is reported with the configuration messages. The cached settings are then
+ * ORed into the option words, and their non-zero limits replace the caller's. The FAT test goes
+ * through a replaceable probe so tests can stand in for statfs.
  */
 #include "config.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -31,6 +33,8 @@
 
 // IniFile::Value cuts every value to this many characters before returning it.
 constexpr size_t kMaxValue = 49;
+// The largest limit a Work can hold. Larger numbers in the file are taken as this one.
+constexpr uint32_t kMaxLimit = std::numeric_limits<uint32_t>::max();
 // Compared with the f_type that statfs reports.
 constexpr unsigned long kMsdosMagic = 0x4d44;  // vfat and msdos
 
@@ -82,10 +86,76 @@
 
 std::atomic<FatProbe> g_fatProbe{nullptr};
 
-uint32_t ParseDecimal(const std::string& value) {
+// A numeric key of a section and the field it fills.
+struct LimitKey {
+    const char* name;
+    uint32_t option;  // the section must set this LO_ bit for the key to count; 0 = always
+    bool bytes;       // the value is a size and may carry a unit
+    uint32_t SectionSettings::*field;
+};
+
+// Several keys fill the same field and the last one present wins, so the order matters: the line
+// limits beat the size limits, and those beat MaxLogs and MaxZips.
+constexpr LimitKey kLimitKeys[] = {
+    {"MaxLogs", 0, false, &SectionSettings::limit1},
+    {"MaxZips", 0, false, &SectionSettings::limit2},
+    {"MinSize", LO_SIZE, true, &SectionSettings::limit1},
+    {"MaxSize", LO_SIZE, true, &SectionSettings::limit2},
+    {"MinLines", LO_LINES, false, &SectionSettings::limit1},
+    {"MaxLines", LO_LINES, false, &SectionSettings::limit2},
+};
+
+struct SizeUnit {
+    const char* name;  // lower case
+    uint32_t factor;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1u << 10}, {"kb", 1u << 10}, {"m", 1u << 20}, {"mb", 1u << 20}, {"g", 1u << 30}, {"gb", 1u << 30},
+};
+
+// The factor for the lower-case text after a number, or 0 when that text is not a unit.
+uint32_t UnitFactor(const std::string& unit, bool bytes) {
+    if (unit.empty()) return 1;
+    if (bytes) {
+        for (const SizeUnit& u : kSizeUnits) {
+            if (unit == u.name) return u.factor;
+        }
+    }
+    return 0;
+}
+
+struct Limit {
+    uint32_t value = 0;
+    const char* problem = nullptr;  // why the text could not be taken as written; null = it could
+};
+
+Limit ParseLimit(const std::string& value, bool bytes) {
     // Text without leading digits gives 0, which MergeConfiguration treats as "not set" and so
-    // leaves the caller's value alone.
-    return static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    // leaves the caller's value alone. An empty value is a normal way to write that.
+    const std::string text = Trim(value);
+    if (text.empty()) return {};
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str()) return {0, "is not a valid number"};
+    // A negative number wraps around, so -1 is the largest limit.
+    if (text[0] == '-') return {static_cast<uint32_t>(number), "is negative"};
+
+    // With an unknown unit the leading number still counts, in single bytes, files or lines.
+    const uint32_t known = UnitFactor(Lower(Trim(end)), bytes);
+    const uint32_t factor = known ? known : 1;
+    // Compared before multiplying, so the product cannot overflow.
+    if (number > kMaxLimit / factor) return {kMaxLimit, "is too large"};
+    return {static_cast<uint32_t>(number * factor), known ? nullptr : "is not a valid number"};
+}
+
+// Calls fn(key, text, limit) for every limit key that is present and that logOptions lets count.
+template <class Fn>
+void ForEachLimit(const IniFile& ini, const std::string& section, uint32_t logOptions, Fn fn) {
+    for (const LimitKey& key : kLimitKeys) {
+        if ((logOptions & key.option) != key.option) continue;
+        if (auto v = ini.Value(section, key.name)) fn(key, *v, ParseLimit(*v, key.bytes));
+    }
 }
 
 // The first key found among the names decides.
@@ -156,6 +226,11 @@
     settings.extOptions |= read.extOptions;
     settings.limit1 = read.limit1;
     settings.limit2 = read.limit2;
+    ForEachLimit(ini, section, read.logOptions, [&](const LimitKey& key, const std::string& text, const Limit& limit) {
+        if (!limit.problem) return;
+        say(Format("Configuration value %s='%s' in section [%s] %s: Taken as %u.", key.name, text.c_str(),
+                   section.c_str(), limit.problem, limit.value));
+    });
 
     // FAT overrides the section: in-place compression is cleared even when the file asks for it.
     if (fat && (settings.extOptions & LE_NTFS_COMPRESS)) {
@@ -252,18 +327,11 @@
         if (ParseBool(*value)) word |= option.bits;
         else word &= ~option.bits;
     }
-    if (auto v = ini.Value(section, "MaxLogs")) s.limit1 = ParseDecimal(*v);
-    if (auto v = ini.Value(section, "MaxZips")) s.limit2 = ParseDecimal(*v);
     // Only this section's LO_SIZE and LO_LINES count here, not the caller's. With both set, the
     // line limits are read last and win.
-    if (s.logOptions & LO_SIZE) {
-        if (auto v = ini.Value(section, "MinSize")) s.limit1 = ParseDecimal(*v);
-        if (auto v = ini.Value(section, "MaxSize")) s.limit2 = ParseDecimal(*v);
-    }
-    if (s.logOptions & LO_LINES) {
-        if (auto v = ini.Value(section, "MinLines")) s.limit1 = ParseDecimal(*v);
-        if (auto v = ini.Value(section, "MaxLines")) s.limit2 = ParseDecimal(*v);
-    }
+    ForEachLimit(ini, section, s.logOptions, [&](const LimitKey& key, const std::string&, const Limit& limit) {
+        s.*key.field = limit.value;
+    });
     return s;
 }
 
